The signal tests check that a dying program sends the reset text and ends with the right status, but they do not look at the terminal modes. A signal that left the user's shell without echo or line editing would pass them. Please cover this: when a program that has switched its terminal out of line mode is ended by SIGTERM or by SIGQUIT, the terminal must have its earlier local modes again, and the reset must still arrive. Checks that use no terminal should keep working as they do today.

The signal tests run their body in a forked child, through EndChild, and judge it by the bytes that reach a pipe and the wait status, and in one test also by whether a held temporary file is gone. The child's TerminalRestore has its outputFd on the pipe and its inputFd set to -1, and the comment beside it says outright that the modes are never saved, so RestoreTerminal skips tcsetattr. The only restore on a pseudo-terminal happens inside the test process, where no signal is involved.

That leaves half of the promise unchecked on the path where it matters most. The header of the restore code says that a signal restores the guarded terminal, and restoring means writing the reset and putting the saved modes back. Suppose a handler wrote the reset and then ended without calling tcsetattr. With the child as it is now, SIGTERM would still give "back" in the pipe and exit code 143, because haveShellModes is false and there are no modes to compare. The user, however, would return to a shell that does not echo.

The smallest way to close this is to let EndChild take a terminal. I add a second parameter, an int that defaults to -1, and assign it to restore.inputFd. When it is a real descriptor, the child calls SaveShellModes before the body runs, so the saved modes are those the terminal had on entry. With the default, inputFd is -1 as before and nothing is saved, so a call that passes only a body gets the same child as today. A separate fork helper for this test would duplicate the pipe, the core limit and the wait for no gain.

I keep the reset going to the pipe even when a terminal is given. Sending it to the pseudo-terminal would mean reading it from the controller side, where output processing can alter the bytes, and EndChild would need a second way of collecting them. TerminalRestore already has separate descriptors for modes and reset, so the two results can be observed independently. The comment about modes never being saved becomes false, so it has to be rewritten, and the introduction to the signal tests should mention the borrowed terminal.

The body must leave line mode before it guards and raises. EndChild takes a plain function pointer, so the signal cannot be captured; a function template with the signal as its parameter gives one body for both cases. It clears ICANON, ECHO and ISIG, calls GuardTerminal and raises. If tcgetattr or tcsetattr fails, it returns, the child exits with 0, and the comparison with the expected code fails. The test therefore cannot pass merely because the modes were never changed.

I choose SIGTERM and SIGQUIT because the header describes two kinds of ending. SIGTERM, like SIGHUP and SIGINT, ends the program with 128 plus the signal, while SIGQUIT restores the terminal and is then raised again. The two probably share most of their handler, but a mistake in the order of restoring and raising would affect only the second kind, so one case of each is worth having.

For SIGTERM, take a fresh pseudo-terminal whose c_lflag contains ICANON, ECHO and ISIG. The child saves that value, clears the three flags and raises. A correct handler leaves code 143, "back" in the pipe, and the original c_lflag when the parent reads the terminal afterwards. A handler that forgets the modes leaves the same code and the same text, but a c_lflag without the three flags, so the new comparison fails. For SIGQUIT the expected code is the signal number itself, and the other two expectations are the same.

The parent can read the modes after the child has gone because it keeps both descriptors of the pair open, and the modes belong to the terminal, not to the process that set them. Each case opens its own pair, so a failure in the first cannot leave altered modes for the second to save as its starting point. I compare c_lflag alone, since those are the flags that the body changes.

@@ -21,8 +21,9 @@
 // The first tests build a reset in memory and compare its bytes, and one restores a
 // pseudo-terminal within the test process. The signal tests need a process that may die: EndChild
 // forks a child, which guards a restore aimed at a pipe and raises a signal on itself, while the
-// parent drains the pipe and then reads the wait status. The handlers and the guard are
-// process-wide, so these tests set them up in the children alone and leave the test runner's
+// parent drains the pipe and then reads the wait status. A test of the modes lends the child a
+// pseudo-terminal as well and reads its modes once the child has ended. The handlers and the guard
+// are process-wide, so these tests set them up in the children alone and leave the test runner's
 // signals as they were.
 std::string ResetOf(const TerminalRestore& restore) {
   return std::string(restore.reset, restore.resetLength);
@@ -98,8 +99,9 @@
   std::string sent;  // what reached the terminal's place
 };
 
-// Runs `body` in a child whose reset goes into a pipe.
-Ending EndChild(void (*body)(TerminalRestore&)) {
+// Runs `body` in a child whose reset goes into a pipe. If a `terminal` is given, its modes are
+// saved before `body` runs, as the ones to put back.
+Ending EndChild(void (*body)(TerminalRestore&), int terminal = -1) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t child = ::fork();
@@ -111,9 +113,10 @@
     // GuardTerminal keeps the address, so the object must still exist when the handler runs.
     static TerminalRestore restore;
     restore.outputFd = fds[1];
-    // The modes are never saved here, so RestoreTerminal skips tcsetattr and the pipe gets the
-    // reset bytes alone.
-    restore.inputFd = -1;
+    // The pipe gets the reset bytes alone, with or without a terminal. Without one no modes are
+    // saved, so RestoreTerminal skips tcsetattr.
+    restore.inputFd = terminal;
+    if (terminal >= 0) SaveShellModes(restore);
     AddToReset(restore, "back");
     // Each body is expected to end in a signal. Should it return, the child exits with 0, which no
     // test expects, and _exit skips the exit handlers inherited from the test runner.
@@ -185,6 +188,46 @@
   }
 }
 
+// Takes the terminal out of line mode, guards it and raises kSignal. If the modes cannot be
+// changed it returns, and the child's exit code of 0 fails the test.
+template <int kSignal>
+void RaiseOutsideLineMode(TerminalRestore& r) {
+  termios raw{};
+  if (::tcgetattr(r.inputFd, &raw) != 0) return;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  if (::tcsetattr(r.inputFd, TCSANOW, &raw) != 0) return;
+  GuardTerminal(r);
+  ::raise(kSignal);
+}
+
+TEST(TerminalRestore, SignalsPutTheModesOfTheGuardedTerminalBack) {
+  struct Case {
+    const char* what;
+    void (*body)(TerminalRestore&);
+    int code;
+  };
+  const Case cases[] = {
+      {"SIGTERM ends with 143", RaiseOutsideLineMode<SIGTERM>, 143},
+      {"SIGQUIT is raised again", RaiseOutsideLineMode<SIGQUIT>, SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int controller = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    Ending ending = EndChild(c.body, terminal);
+    EXPECT_EQ(ending.code, c.code);
+    EXPECT_EQ(ending.sent, "back");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ::close(controller);
+    ::close(terminal);
+  }
+}
+
 // EndChild takes a plain function pointer, so its lambda cannot capture the path; the forked child
 // finds it in its copy of this global.
 std::string gHeldPath;  // set before the child starts
